A merge never looks at how much room the output disk has. When the recordings are larger than what is free, it can spend a long time converting parts for a join that cannot fit. Please have a merge compare the size of the recordings it will join with the free space, before converting anything and again after each conversion, and stop as soon as the joined file clearly cannot fit. It should end as an ordinary failed merge whose reason gives the space needed and the space free. If the free space cannot be read, or the sizes do not settle the matter, the merge should go ahead as it does today.

Once the parts are probed, the present code builds the `JoinPlan` and goes straight into the loop that prepares each part. A part that matches, has readable boxes and has a listable name is used where it is. Any other part is written into the parts folder by an encoder run. Nothing on that path asks how many bytes the result will take or how many the disk has.

That matters because of the order of the work. Conversion is the slow step and the join comes after it, so a join that cannot fit is discovered last. The information needed to see it coming is cheap: the size of a part that is joined as it is can be read before any conversion starts.

The loop cannot use that information as it stands, because it calls `ReadMp4Tracks` and decides whether to convert one part at a time. If part one needs converting and part two is a huge matching recording, part two is first looked at after part one has been converted. I therefore move the reading and the decision into a pass of their own, whose results are kept in a `JoinSource` per part. The three conditions for using a part as it is stay the same, only gathered in `readSource`.

The figure I compare has to be a lower bound. A refusal is worse than the present behaviour if the merge would have fitted, whereas a missed refusal only leaves things as they are now. So I count only what the join is practically sure to write, and I do not guess the size of a part that still has to be converted, because a re-encoded size depends on the picture.

File size alone is not such a bound. An MP4 may carry tracks that the join does not take, and the join also cuts sound that runs on past the pictures. `Mp4Tracks` already answers the first point with `recorderTracks`, which is true for one H.264 picture track, a few AAC sound tracks and nothing else. For the second, I compare the sound's length with the picture's and allow one second over. A file that fails either test counts as zero bytes.

I write the sound comparison as a multiplication by `soundTimescale` rather than a division. A file without sound has zero units and a zero time scale, so the comparison becomes zero against zero and passes without a special case. Doing it in `double` also avoids an integer overflow when a strange file claims an enormous number of sound units.

Even a plain recording has some bytes that do not reach the joined file, such as padding boxes, the sound priming and its own headers. I take a tenth off each counted file for these. That share is a judgement, not a measured value, but it errs in the safe direction, and a merge that is really too big usually misses by more than that.

Take three matching recordings of 1,000,000,000 bytes each and 1,500,000,000 bytes free. Under the present lines all three go into `timings` and the merge heads for the join with no objection. Under the new lines each counts as 900,000,000 bytes, the total is 2,700,000,000, and the check before the loop returns `RunInvalidData` with a reason that says at least 2700 MB are needed and 1500 MB are free.

Now take a matching recording of 1,000,000,000 bytes, then two parts that need converting, with 2,000,000,000 bytes free. The first check passes, since 900,000,000 fits. Say the second part converts to 800,000,000 bytes. That file lies beside the target, so free space falls to about 1,200,000,000 while the counted total rises to 1,620,000,000. The check after that conversion ends the merge, and the third part is never encoded, whereas the present loop goes on to encode it.

This is why I query the free space again each time instead of remembering the first answer. The temporaries are on the same disk as the target, so a fresh query already accounts for them, and also for whatever other programs wrote in the meantime. After the last conversion the check has seen every part, so no separate one is needed before the join.

For the status I use `RunInvalidData`, because the loop already sets it together with `failure` when no new name can be made for a temporary, so this is one more failure of the same kind. The reason starts with "No space left on device", the wording of the system error an encoder would report, so someone who knows that message recognises it. The needed megabytes round up and the free ones round down, so the two printed numbers never make a refusal look as if it would fit.

Three edge cases need care. If `freeSpace` returns an error code, the check passes, because an unknown amount is no ground for refusing. If a stop was requested by the time the room turns out too small, the result is `RunStopRequested`, so a user who cancelled is not shown a disk error. If a converted file is unreadable, its `recorderTracks` is false, so it adds nothing and the existing check on `readable` and `video` still fails the merge with whatever the encoder said.

`partLength` changes along the way. It reads the boxes of its path itself, which would repeat the read that the new pass has just made, so it now takes the tracks. It must get the tracks of the input, not of the converted file, so I pass `sources[k].tracks` explicitly. I leave cuts alone: the length of a stretch says little about its bytes in a recording whose bitrate varies, so no comparable lower bound exists there.

A test should pin down that a merge which fits gives the same reports and result as before, and that one which does not fit returns `RunInvalidData`, gives a reason with both numbers and leaves nothing in the output folder. The second case can probably be staged without a small disk, by extending a real recording with a sparse tail box larger than the free space, provided the box reader tolerates it. Placing a part that needs conversion first would show that the refusal comes before any encoding. That the cleanup after the loop covers this exit too still has to be checked, but it should, since the exit goes through `status` like the others.

@@ -12,6 +12,9 @@
 #include "util/debug_log.h"
 #include "util/files.h"
 #include "media/mp4_duration.h"
+
+#include <cstdint>
+#include <utility>
 
 
 namespace editing {
@@ -43,6 +46,62 @@
     return util::ClaimFreeFolder(target.substr(0, target.rfind('.')) + ".parts");
 }
 
+// True when the join copies a file with these tracks nearly whole: it has no
+// track that the join leaves out, and its sound does not run on past its
+// pictures, where the join would cut it.
+bool joinedWhole(const Mp4Tracks& tracks)
+{
+    const double pictureSeconds = static_cast<double>(tracks.videoMicroseconds) / 1e6;
+    return tracks.recorderTracks &&
+           static_cast<double>(tracks.soundUnits) <= (pictureSeconds + 1) * tracks.soundTimescale;
+}
+
+// The bytes a join is sure to write, against the room on its disk. The
+// temporaries lie beside the target, so what is free at each check already
+// tells what they took.
+class JoinRoom {
+public:
+    explicit JoinRoom(std::string folder) : folder_(std::move(folder)) { }
+
+    // Counts a file that will be joined. One that may come out much smaller
+    // in the join, or whose size is unknown, counts for nothing: only a join
+    // that clearly cannot fit is refused.
+    void count(const std::string& path, const Mp4Tracks& tracks)
+    {
+        const std::int64_t size = platform::fileSize(path);
+        if (size <= 0 || !joinedWhole(tracks))
+            return;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+        needed_ += bytes - bytes / kSpareShare;
+    }
+
+    // RunEnded when the files counted so far may fit, or when the disk does
+    // not tell its room; else the status that ends the merge, with `why`.
+    int check(std::string& why, const std::stop_token& stop) const
+    {
+        std::uint64_t available = 0;
+        if (platform::freeSpace(folder_, available) != 0 || available >= needed_)
+            return RunEnded;
+        if (stop.stop_requested())
+            return RunStopRequested;
+        // The need is rounded up and the room down, so that the two numbers
+        // never look as if the file would fit.
+        why = "No space left on device: the joined file needs at least " +
+              std::to_string((needed_ + kMegabyte - 1) / kMegabyte) + " MB, " +
+              std::to_string(available / kMegabyte) + " MB are free";
+        return RunInvalidData;
+    }
+
+private:
+    static constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    // One part in this many of a file may be padding, headers or sound that
+    // does not reach the joined file.
+    static constexpr std::uint64_t kSpareShare = 10;
+
+    std::string folder_;
+    std::uint64_t needed_ = 0;
+};
+
 } // namespace
 
 int CutStretch(const std::string& outputFolder, const CutJob& job, const JobNotify& notify, std::string* why,
@@ -73,6 +132,25 @@
 
 namespace {
 
+// One part as the merge finds it, before anything is converted.
+struct JoinSource {
+    std::string path;
+    Mp4Tracks tracks;
+    bool asIs = false; // joined from where it is, without a temporary
+};
+
+// A part that matches is joined as it is, unless its boxes cannot tell its
+// lengths: then it is copied into an MP4 first. A name that cannot be listed
+// is copied to one of ours.
+JoinSource readSource(const std::string& input, bool matches)
+{
+    JoinSource source;
+    source.path = input;
+    source.tracks = ReadMp4Tracks(input);
+    source.asIs = matches && source.tracks.readable && ListablePath(input);
+    return source;
+}
+
 // Probes one part through a job step: a stop or a failure to read it ends
 // the merge, with the encoder's telling line.
 int probePart(const std::string& input, MediaProbe& probe, std::string* why, const std::stop_token& stop)
@@ -93,11 +171,10 @@
     return RunInvalidData;
 }
 
-// The length a part keeps in the join: its picture's as its boxes tell it,
-// else the encoder's.
-std::int64_t partLength(const std::string& path, const MediaProbe& probe)
-{
-    const Mp4Tracks tracks = ReadMp4Tracks(path);
+// The length a part keeps in the join: its picture's as its own boxes
+// (`tracks`) tell it, else the encoder's.
+std::int64_t partLength(const Mp4Tracks& tracks, const MediaProbe& probe)
+{
     if (tracks.readable && tracks.video && tracks.videoMicroseconds > 0)
         return tracks.videoMicroseconds;
     return probe.durationMicros;
@@ -139,13 +216,21 @@
     std::vector<std::string> temporaries;
     std::vector<StretchTiming> timings;
     const JoinPlan plan = status == RunEnded ? PlanJoin(probes) : JoinPlan();
+    // All parts are looked at before the first is converted: a join that the
+    // disk cannot hold ends here, not after the long work.
+    std::vector<JoinSource> sources;
+    JoinRoom room(outputFolder);
     for (std::size_t k = 0; status == RunEnded && k < inputs.size(); ++k) {
-        // A part that matches is joined as it is, unless its boxes cannot
-        // tell its lengths: then it is copied into an MP4 first.
-        // A name that cannot be listed is copied to one of ours.
-        std::string joined = inputs[k];
-        Mp4Tracks tracks = ReadMp4Tracks(joined);
-        if (!plan.parts[k].matches || !tracks.readable || !ListablePath(joined)) {
+        sources.push_back(readSource(inputs[k], plan.parts[k].matches));
+        if (sources[k].asIs)
+            room.count(sources[k].path, sources[k].tracks);
+    }
+    if (status == RunEnded)
+        status = room.check(failure, stop);
+    for (std::size_t k = 0; status == RunEnded && k < inputs.size(); ++k) {
+        std::string joined = sources[k].path;
+        Mp4Tracks tracks = sources[k].tracks;
+        if (!sources[k].asIs) {
             joined = ClaimFreeName(parts + sep + std::to_string(k + 1) + ".mp4");
             temporaries.push_back(joined);
             if (joined.empty()) {
@@ -155,9 +240,15 @@
             }
             status = RunJobStep(
                 BuildPartConvertCommandLine(PrepareTool(), inputs[k], probes[k], plan.form, plan.parts[k],
-                                            partLength(inputs[k], probes[k]), joined),
+                                            partLength(sources[k].tracks, probes[k]), joined),
                 [&](int soFar) { notify(progress.advance(), inputs[k], target, soFar); }, &failure, stop);
             tracks = ReadMp4Tracks(joined);
+            // Only now is the size of a converted part known: the join must
+            // still fit beside it before the next one is begun.
+            if (status == RunEnded) {
+                room.count(joined, tracks);
+                status = room.check(failure, stop);
+            }
         }
         if (status == RunEnded && !(tracks.readable && tracks.video))
             status = RunInvalidData;
